In the phone tests, the JSON for the print, control and files requests and for the two printInfo reports with printData runs on as single, very long lines, so nesting and closing braces are hard to check. The print row also spells its file name argument exactly like the escaped name in the expected JSON, although the two differ. Make these rows readable while keeping every tested value identical.

The rows for print, control and files, and the two printInfo reports that carry printData, each hold their JSON in one raw string literal on one line. The files row is the worst: data contains upload_thumbnails_policy, which contains formData, and the line ends in four closing braces that a reader has to match by eye. When such a row fails or a key has to change, finding the right spot in that line is slow and error-prone.

The print row has a second, subtler problem. Its argument is the ordinary literal "part \"a\".vxm", while the expected JSON is a raw literal containing the same characters, part \"a\".vxm. In the ordinary literal the backslashes are only C++ escapes, so the argument is part "a".vxm, which has 12 characters. In the raw literal the backslashes belong to the text, so the name takes 14 characters there. That difference is what the row is about, yet the source makes input and output look the same. Writing the argument as R"(part "a".vxm)" shows the plain name, and the backslashes then appear only where JSON needs them.

For the long texts I use adjacent raw literals, which the compiler concatenates. I cut after a comma, just before the key of a nested object, so that control, printData, progData, upload_thumbnails_policy and formData each start a line. A single raw literal spread over several lines would not do, because its newlines and indentation would become part of the string. Building the JSON with a helper, or comparing parsed values, would hide the exact text or stop checking key order and spacing, and the literal message is the useful thing to see in these rows. The shorter rows, such as Files' neighbour ListenSendsNothing, need no such treatment.

The values do not move. For ControlWithANumber, the first piece ends with "ac":"control", including its comma, and the second begins with "control":{"sequence":42, so the joined string is the same as today, with "parms":[-12,0] and three closing braces at the end. For AFinishedPrint, the three pieces join into the same report with currentNum 10, totalNum 10 and printId "7", and the expected words next to it stay as they are. IdleWithoutAFile is cut in the same places, with its empty file name and zeros intact.

The risk lies at the cuts: a lost or doubled comma, or a stray space, would alter a message. In the request rows such a slip should show up at once, since the produced text is probably compared whole with the expected one. In the report rows the JSON is input, so I have to check those joins by eye as well. No new case is needed, because the existing rows already pin the behaviour and keep their names. A short comment at the first cut explains where the texts are divided and that nothing is inserted between the pieces, so that a later row can follow the same pattern.

@@ -50,10 +50,13 @@
      {},
      R"({"kind":"bind","data":{"msg":"success","sn":"SN1","user":"sim-user"}})"},
     {"Unbind", "unbind", {}, R"({"kind":"unbind","data":{"code":200}})"},
+    // Longer JSON is cut after a comma, before the key of a nested object. The compiler joins the
+    // pieces with nothing between them, so the text itself has no break.
     {"Print",
      "print",
-     {"part \"a\".vxm"},
-     R"({"kind":"remotePrint","data":{"sequence":42,"type":"local","fileName":"part \"a\".vxm","params":{}}})"},
+     {R"(part "a".vxm)"},
+     R"({"kind":"remotePrint","data":{"sequence":42,"type":"local","fileName":"part \"a\".vxm",)"
+     R"("params":{}}})"},
     {"Image", "image", {}, R"({"kind":"printer","data":{"ac":"image"}})"},
     {"State", "state", {}, R"({"kind":"printer","data":{"ac":"state"}})"},
     {"ResetLcd", "reset-lcd", {}, R"({"kind":"printer","data":{"ac":"resetLCD"}})"},
@@ -64,15 +67,19 @@
     {"ControlWithANumber",
      "control",
      {"platform", "move", "-12"},
-     R"({"kind":"printer","data":{"ac":"control","control":{"sequence":42,"target":"platform","action":"move","parms":[-12,0]}}})"},
+     R"({"kind":"printer","data":{"ac":"control",)"
+     R"("control":{"sequence":42,"target":"platform","action":"move","parms":[-12,0]}}})"},
     {"ControlWithAWord",
      "control",
      {"status_light", "set", "rgb"},
-     R"({"kind":"printer","data":{"ac":"control","control":{"sequence":42,"target":"status_light","action":"set","parms":["rgb"]}}})"},
+     R"({"kind":"printer","data":{"ac":"control",)"
+     R"("control":{"sequence":42,"target":"status_light","action":"set","parms":["rgb"]}}})"},
     {"Files",
      "files",
      {"usb/"},
-     R"({"kind":"fileList","data":{"page":0,"itemsPerPage":20,"path":"usb/","upload_thumbnails_policy":{"postURL":"https://cloud/thumb","formData":{"key":"thumbs/","policy":"sim"}}}})"},
+     R"({"kind":"fileList","data":{"page":0,"itemsPerPage":20,"path":"usb/",)"
+     R"("upload_thumbnails_policy":{"postURL":"https://cloud/thumb",)"
+     R"("formData":{"key":"thumbs/","policy":"sim"}}}})"},
     {"ListenSendsNothing", "listen", {}, ""},
     {"ControlWithoutItsAction", "control", {"platform"}, std::nullopt},
     {"UnknownCommand", "dance", {}, std::nullopt},
@@ -100,10 +107,14 @@
 // right, so both have to match before anything is said.
 const WordsRow kWords[] = {
     {"AFinishedPrint",
-     R"({"kind":"printer","data":{"ac":"printInfo","state":"done","printData":{"file":"part.vxm","progData":{"currentNum":10,"totalNum":10,"printId":"7"}}}})",
+     R"({"kind":"printer","data":{"ac":"printInfo","state":"done",)"
+     R"("printData":{"file":"part.vxm",)"
+     R"("progData":{"currentNum":10,"totalNum":10,"printId":"7"}}}})",
      "done, file part.vxm, layer 10 of 10, print id 7"},
     {"IdleWithoutAFile",
-     R"({"kind":"printer","data":{"ac":"printInfo","state":"idle","printData":{"file":"","progData":{"currentNum":0,"totalNum":0,"printId":"0"}}}})",
+     R"({"kind":"printer","data":{"ac":"printInfo","state":"idle",)"
+     R"("printData":{"file":"",)"
+     R"("progData":{"currentNum":0,"totalNum":0,"printId":"0"}}}})",
      "idle, no file"},
     {"NoStateReport", R"({"kind":"printer","data":{"ac":"control"}})", ""},
     {"AnotherKind", R"({"kind":"devInfo","data":{"ac":"printInfo"}})", ""},
